The settings tests check that the largest values survive a round trip, but nothing here checks that the store refuses anything bigger. The key path they use also stops short of its limit. Pin both, because a store holding more could write a file its own reader rejects.

TheLargestValuesRoundTrip fills a SettingsStore close to what it accepts, formats it and parses it back. It approaches the bounds only from below. If the store stopped enforcing one of them on writes, this round trip would still pass. The store would then accept data that the reader probably rejects on the next load, and the user would lose settings that looked saved. settingsfile.h promises that a write beyond these bounds throws qs::Error, and that promise deserves a test next to the round trip.

The key path is also less extreme than the test suggests. segment grows in two-byte steps while it fits in kMaxKeyNameBytes, which is 255, so it ends at 254 bytes. The second loop appends segment and a separator while longPath plus a segment fits in kMaxKeyPathBytes, which is 2048. It stops after eight rounds with longPath at 2040 bytes, including a trailing separator that the store ignores. The key created today is therefore 2039 bytes long, and a path limit that is slightly too low goes unnoticed. Filling the remaining 8 bytes with one short ASCII segment makes the path exactly 2048 bytes, and the two-byte characters stay in the other segments.

For the refusals I prefer a separate test that writes directly to the store. Feeding oversized text to ParseSettings would exercise the reader, and a failure there would not show whether the store or the parser caught it. Each write goes one unit past a single bound. For the path I join segments of 255 bytes with separators until the length reaches 2048, then append one "k". The result is 2049 bytes in which every segment is legal, so only the whole-path limit can reject it. A single 256-byte segment covers the segment limit separately.

Plain and expandable strings both need a case, since they are different value kinds and one could lose its check alone. I expect only the type Error, because the header promises no message text. I also leave open whether a refused WriteValue has already created its key "K", since the declarations do not settle that.

@@ -151,10 +151,29 @@
   while (segment.size() + 2 <= kMaxKeyNameBytes) segment += "\u00e9";
   std::string longPath;
   while (longPath.size() + segment.size() <= kMaxKeyPathBytes) longPath += segment + "\\";
+  // A short last segment brings the path to exactly the longest one.
+  longPath += std::string(kMaxKeyPathBytes - longPath.size(), 'k');
   store.CreateKey(RootKey::ClassesRoot, longPath);
   SettingsStore back;
   ParseSettings(FormatSettings(store), back);
   EXPECT_EQ(Snapshot(back), Snapshot(store));
+}
+
+// One unit past each bound the store refuses the write, so it never holds what
+// the reader would not take back.
+TEST(SettingsText, TheStoreRefusesWritesBeyondTheBounds) {
+  SettingsStore store;
+  EXPECT_THROW(store.CreateKey(kUser, std::string(kMaxKeyNameBytes + 1, 'k')), Error);
+  std::string path;  // every segment is legal, only the whole path is too long
+  while (path.size() < kMaxKeyPathBytes) path += std::string(kMaxKeyNameBytes, 'k') + "\\";
+  EXPECT_THROW(store.CreateKey(kUser, path + "k"), Error);
+  const std::string name(kMaxValueNameBytes + 1, 'n');
+  EXPECT_THROW(store.WriteValue(kUser, "K", name, RegValue::Int(1)), Error);
+  const String text(kMaxStringChars + 1, U'x');
+  EXPECT_THROW(store.WriteValue(kUser, "K", "s", RegValue::Str(text)), Error);
+  EXPECT_THROW(store.WriteValue(kUser, "K", "e", RegValue::Expand(text)), Error);
+  const Bytes bytes(kMaxBinaryBytes + 1, 0xAB);
+  EXPECT_THROW(store.WriteValue(kUser, "K", "b", RegValue::Bin(bytes)), Error);
 }
 
 // Hand edits a person may make: line ends, a BOM, comments, letter case, blanks.
